The bundle identity tests cover a required key that is absent, but not one that is commented out or text with only unknown keys. They also never pass an explicit layout, which an unpacked folder needs when its name says nothing. Please cover these edge cases, including an identity stored where the given layout does not keep it, because a wrong answer could let an update replace the wrong folder.

The table of refused texts reaches a missing key in one way only: the key is not there. Empty text and a lone `version` line expect "no identifier", and a lone `identifier` line expects "no version". The format also ignores `#` comments and unknown keys, so a key can look present and still not count. Nothing in these cases separates a parser that skips comments from one that picks up `identifier=` inside a comment line.

I am adding three inputs to that table. `# identifier=a.b` followed by `version=0.1.5` must say "no identifier", and `identifier=a.b` followed by `# version=0.1.5` must say "no version". A lone `channel=stable` must say "no identifier", because an ignored key leaves the text as good as empty. The existing table fits better than a separate test, since it already pairs each text with the words its error must contain. These expectations follow from the documented format and from the messages that the neighbouring cases already use.

The second gap is at folder level. `read_bundle_identity` and `check_bundle_identity` both have a form that takes a `BundleLayout`, meant for an unpacked archive whose name does not reveal what it is. The last check before the end of the tests concerns a folder that is judged by its `.app` name, which is the other way of choosing the layout. A new test therefore builds a folder with `Contents/Info.plist` and no `.app` ending. With `BundleLayout::AppBundle` it must yield `example.orvane.desktop` and `0.1.5`. With `BundleLayout::Folder`, or with no layout given, the same folder must be refused. The reverse matters as well: a folder written by `write_bundle_identity` passes as `Folder` and fails as `AppBundle`. Without both directions, code that tried one location and then fell back to the other would go unnoticed.

The same test starts with a folder whose `bundle-identity` file is in the right place but has its identifier commented out. Reading it and checking it must both fail, even though the expected identifier appears literally in the file. That ties the text rule to the decision an update depends on, which the parser table cannot do alone.

For the folder refusals I assert only that the call fails, not what the message says. The wording probably differs between a missing file and one that does not parse, and this test is about the decision rather than the text. I also leave out an `Info.plist` without a version, because that is a question about plist parsing and not about layout. The test folders get a generated name starting with `identity`, so they never end in `.app`, and the form without a layout has to treat them as plain folders. No production code needs to change for any of this.

@@ -53,6 +53,9 @@
         {"", "no identifier"},
         {"identifier=a.b\n", "no version"},
         {"version=0.1.5\n", "no identifier"},
+        {"# identifier=a.b\nversion=0.1.5\n", "no identifier"},
+        {"identifier=a.b\n# version=0.1.5\n", "no version"},
+        {"channel=stable\n", "no identifier"},
         {"identifier=a.b\nversion=0.1\n", "version"},
         {"identifier=a b\nversion=0.1.5\n", "not a bundle identifier"},
         {"identifier=a.b\nidentifier=c.d\nversion=0.1.5\n", "twice"},
@@ -117,5 +120,30 @@
         << "an .app is judged by its Info.plist only";
 }
 
+TEST(BundleIdentity, IdentityCountsOnlyWhenCompleteAndWhereTheLayoutKeepsIt)
+{
+    Folder incomplete;  // the right file, but its identifier is commented out
+    incomplete.write("bundle-identity", "# identifier=example.orvane.desktop\nversion=0.1.5\n");
+    EXPECT_FALSE(read_bundle_identity(incomplete.path()));
+    EXPECT_FALSE(check_bundle_identity(incomplete.path(), "example.orvane.desktop"));
+
+    Folder unpacked;  // an app bundle's content in a folder whose name does not end in ".app"
+    unpacked.write("Contents/Info.plist",
+                   "<plist><dict><key>CFBundleIdentifier</key><string>example.orvane.desktop</string>"
+                   "<key>CFBundleShortVersionString</key><string>0.1.5</string></dict></plist>");
+    auto identity = read_bundle_identity(unpacked.path(), BundleLayout::AppBundle);
+    ASSERT_TRUE(identity) << identity.error().message;
+    EXPECT_EQ(identity->identifier, "example.orvane.desktop");
+    EXPECT_EQ(identity->version.to_string(), "0.1.5");
+    EXPECT_TRUE(check_bundle_identity(unpacked.path(), "example.orvane.desktop", BundleLayout::AppBundle));
+    EXPECT_FALSE(check_bundle_identity(unpacked.path(), "example.orvane.desktop", BundleLayout::Folder));
+    EXPECT_FALSE(check_bundle_identity(unpacked.path(), "example.orvane.desktop"));
+
+    Folder assembled;  // the reverse: an identity file does not make an app bundle
+    ASSERT_TRUE(write_bundle_identity(assembled.path(), *identity));
+    EXPECT_TRUE(check_bundle_identity(assembled.path(), "example.orvane.desktop", BundleLayout::Folder));
+    EXPECT_FALSE(check_bundle_identity(assembled.path(), "example.orvane.desktop", BundleLayout::AppBundle));
+}
+
 }  // namespace
 }  // namespace orvane::update
